When a launcher starts, it drops job records it cannot use and ends what launchers that are gone left running, without a word about either. Someone looking into a stray or vanished overlay process has nothing to go on. Standard error should say which record is dropped as unusable and why, and what a gone launcher had remembered before it is ended. Records left from another boot may still go quietly.

The loop in end_overlay_jobs_left_behind treats several different situations alike. A file that read_owner_only_file_at refuses, a text that does not parse, a boot id that cannot be read and a record from another boot all end in a bare remove_record. The last three even share one condition. In each case the record is the only thing that named those processes, so once it is removed nobody can tell that a cleanup was skipped, let alone why. The opposite case is just as quiet: when the owner no longer lives on, its members and cgroups are collected for ending and nothing is printed.

I split the shared condition into its three causes and give the unusable ones a small helper, drop_record, which prints the file name and the reason and then calls remove_record. Putting the message into remove_record itself would be shorter, but that function also runs for a record that has just been collected, where a message saying that nothing is ended would be wrong. The order of the tests matters for the reason given: I check for a valid record first, because the boot id comparison dereferences it. If the text is invalid and the boot id is missing too, the message names the invalid text. Which records are removed and which are acted on does not change.

Two cases stay silent on purpose. A file that has gone by the time it is read was probably taken by another start, so there is nothing to explain. A record from another boot is an ordinary leftover, and its start times say nothing about the processes of this boot, so a message would only be noise.

For a launcher that is gone, the message comes after own_process_lives_on has answered no and before anything is collected. The counts are those of the record, not of what is still alive, because the job's keeper may already have ended everything when the launcher died. The text therefore says "what still runs of" those processes and cgroups. The cgroups member is optional, so an absent list counts as 0. I leave out the storage and parse errors' own details, since a fixed reason per cause is enough to tell the cases apart.

Take overlay-job.v1.4242.json, owner-only but holding text that is not a record. Today it disappears without output. With the change, standard error gets "zel-launcher: the job record overlay-job.v1.4242.json is dropped, and nothing it names is ended: it does not hold a valid record", and the file is removed as before. For a valid record of this boot whose owner, pid 4321, is gone, with 3 members and no cgroups, the new line names launcher 4321, 3 processes and 0 cgroups. A test could capture standard error for these two inputs, and check that a record from another boot is removed with no output. It still has to be checked that no existing test expects standard error to be empty at start.

@@ -76,6 +76,14 @@
 
 void remove_record(int folder, const std::string& name) {
   (void)os::LinuxFileSystem::instance().unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes a record that cannot be acted on and says why: whatever it names is left as it is, and
+// no later start will know of it.
+void drop_record(int folder, const std::string& name, const char* why) {
+  std::fprintf(stderr, "zel-launcher: the job record %s is dropped, and nothing it names is ended: %s\n",
+               name.c_str(), why);
+  remove_record(folder, name);
 }
 
 }  // namespace
@@ -171,21 +179,36 @@
     if (!bytes || !*bytes) {
       // Gone meanwhile (another start took it), or nothing to trust: a damaged, oversized,
       // linked or foreign entry is dropped, never followed.
-      if (!bytes) remove_record(folder, name);
+      if (!bytes) drop_record(folder, name, "it is not a readable owner-only file within the size limit");
       continue;
     }
     auto record = records::read_json_text<OverlayJobRecord>(
         std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
+    if (!record) {
+      drop_record(folder, name, "it does not hold a valid record");
+      continue;
+    }
     // When this boot's id cannot be read, no record can be shown to belong to it, so each one is
     // removed and nothing it names is ended.
-    if (!record || record->boot_id != boot_id || boot_id.empty()) {
-      // Start times of another boot say nothing about this one's processes.
+    if (boot_id.empty()) {
+      drop_record(folder, name, "this boot's id cannot be read");
+      continue;
+    }
+    if (record->boot_id != boot_id) {
+      // Start times of another boot say nothing about this one's processes. Such a record is an
+      // ordinary leftover, so it goes without a message.
       remove_record(folder, name);
       continue;
     }
     // Its launcher still runs, and was not killed a moment ago (a launcher killed but not yet
     // reaped has a pid still): the jobs are its own.
     if (os::own_process_lives_on(record->owner)) continue;
+    // The counts are of what was remembered; some or all of it may have ended with the launcher.
+    std::fprintf(stderr,
+                 "zel-launcher: launcher %d is gone; ending what still runs of the %zu processes and %zu cgroups "
+                 "it remembered\n",
+                 static_cast<int>(record->owner.pid), record->members.size(),
+                 record->cgroups ? record->cgroups->size() : std::size_t{0});
     // Only collected here, so that the cgroups of all gone launchers are ended before any single
     // process. Each path keeps its launcher's pid, which the ending call takes along with it.
     left.insert(left.end(), record->members.begin(), record->members.end());
